Several light source checks would still pass if the behaviour they name were broken, because the state they start from already matches the expected result. A light outside a random map is compared as zeros with zeros, and cells off the map edge and a light in an opaque cell are only read from a freshly built light. The falloff mark, the contributions that must add nothing and the light at the int limits have similar blind spots, and the huge-fade check reads only red. Make these checks able to fail, and keep the existing cases.

The weakness is the same in several tests: the value a check expects is also the value the object holds before the code under test has done anything. Such a check passes when the engine is right, but it also passes when the engine skips the work. I want each of these checks to start from a state that differs from the expected one, so that only the correct behaviour leads to a pass.

The random map test is the clearest case. It draws pos from -2 up to size + 1, so some lights stand outside the map. The engine light is new in every round, and the reference is called with an empty vector. For an outside light, both sides are therefore all zeros. The rule that matters there is that a light outside the map keeps its previous light map, and zeros compared with zeros say nothing about it.

I add a second light in each round, which is calculated at {size / 2, size / 2}, moved to pos and calculated again. The reference then receives the intensities from before the move. For a map of size 10 and pos {-1, 4}, the fresh light still gives zeros. The moved light has to give exactly what it held at {5, 5}, which is normally not zero. An engine that cleared the light map for an outside light passes today and would fail then. When pos is inside the map, the same comparison shows that every old value is replaced.

I considered changing the existing engine light to start in the middle instead of adding another one. That would lose the case of a light whose first calculation already happens outside the map, where the result must be a full-size vector of zeros. Keeping both costs one more calculation per round, plus the reference's work, and drops nothing. I also make no new calls to random(), so the sequence of maps, radii and positions stays as it is.

The test for a light partly outside the map has the same blind spot on a smaller scale. The cell (-1, 0) reads 0, but a fresh light probably holds 0 there anyway. I add a light of radius 2 that is calculated at {5, 5} first. The cell (4, 5) has the same place in that square as (-1, 0) has once the light stands at {0, 0}, so I check that it is lit before the move. After the move it must read 0, and the whole light map must equal that of the light which never moved.

For the light in an opaque cell, the expected result is 49 zeros from a light that has never been lit. I keep that check and continue with the same light: the cell is opened, the light is calculated and its centre must be positive, then the cell is closed and the 49 zeros are expected again. This separates an opaque cell from an outside one. An opaque light must go dark, while an outside light keeps what it had, and code that confused the two would pass the present check. The cell is opaque again at the end, so the rest of the test sees the same map.

The light at the limits of int has two gaps. Its recalculation mark is already clear when it is moved there, so I set the mark first and check that the calculation clears it. The corner of its square is also never compared. With radius 2 the corner must be 2147483645 in x and -2147483650 in y. If the y arithmetic wrapped at 32 bits, the corner would be 2147483646, and a coversCell that wrapped in the same way could still report that the light covers its own cell. The getters return std::int64_t, so the exact values can be compared directly.

In the setter test, setFalloff is expected to mark the light, but the radius change just before it has already marked it. Only the calculate call between them clears the mark, and nothing checks that it did. If the mark stayed set, the last expectation would hold whatever setFalloff did. One expectation that the mark is clear before the call closes this, and it needs no new light.

The contribution test has two problems. With the colour (128, 0, 255) and a fade of 2^30, only red is compared, so a wrong green or blue goes unnoticed. The scaled value is 1069547520, which gives 534773760 for red, 0 for green and 1065369600 for blue, and I compare the whole LightLevel. Then the two calls that must add nothing start from an empty sum. A function that reset the sum to zero would leave {0, 0, 0} and pass. Starting from {1, 2, 3} and expecting {1, 2, 3} catches that and still catches any amount that is added.

All of this relies on behaviour that the engine already documents: calculate recomputes the light map and clears the mark, and a light outside the map keeps its previous light map. I therefore expect no engine change to be needed, although the tests still have to be run to confirm it. The new expectations use exact integers or whole vectors, except for two checks that only need to show that a cell was lit. For those, a positive value is enough, and it does not tie them to the falloff formula.

@@ -261,6 +261,15 @@
         engine.calculate(map);
         ReferenceLight reference(map, pos, radius, falloff);
         ASSERT_EQ(engine.getIntensities(), reference.calculate({})) << "round " << round;
+        // A light that was calculated in the middle of the map first has old values: outside the
+        // map it must keep them, and inside it must replace them all.
+        LightSource moved({size / 2, size / 2}, radius, kWhite, falloff);
+        moved.calculate(map);
+        const std::vector<std::uint8_t> before = moved.getIntensities();
+        moved.position = pos;
+        moved.calculate(map);
+        ASSERT_EQ(moved.getIntensities(), reference.calculate(before))
+            << "moved light, round " << round;
     }
 }
 
@@ -292,6 +301,15 @@
     // All samples must share the opaque flags of the light cell, and a ray from an opaque cell
     // stops at once, so all 7 x 7 = 49 cells stay 0.
     EXPECT_EQ(walled.getIntensities(), std::vector<std::uint8_t>(49, 0));
+    // Unlike a light outside the map, one that was lit before its cell became opaque goes dark.
+    map.getCell(5, 5).flags = 0;
+    walled.calculate(map);
+    int centre = 0;
+    ASSERT_TRUE(walled.getIntensity(5, 5, centre));
+    EXPECT_GT(centre, 0);
+    map.getCell(5, 5).flags = CellFlag::Opaque;
+    walled.calculate(map);
+    EXPECT_EQ(walled.getIntensities(), std::vector<std::uint8_t>(49, 0));
 
     // A light outside the map keeps its previous light map, whatever it was.
     LightSource light({2, 2}, 2, kWhite, Falloff::Linear);
@@ -306,8 +324,13 @@
     // The area starts at x - radius = -10 - 2 = -12.
     EXPECT_EQ(light.getAreaX(), -12);
     light.position = {2147483647, -2147483647 - 1}; // arithmetic must not overflow
+    light.markForRecalculation();
     light.calculate(map);
     EXPECT_EQ(light.getIntensities(), before);
+    EXPECT_FALSE(light.needsRecalculation());
+    // The corner is the position minus the radius 2, which for y lies below the int range.
+    EXPECT_EQ(light.getAreaX(), std::int64_t{2147483645});
+    EXPECT_EQ(light.getAreaY(), std::int64_t{-2147483647} - 3);
     EXPECT_FALSE(light.coversCell({0, 0}));
     // A light at the extremes of int still covers its own cell, so the area arithmetic must not
     // wrap.
@@ -326,6 +349,18 @@
     ASSERT_TRUE(light.getIntensity(0, 0, value));
     EXPECT_GT(value, 0);
     EXPECT_FALSE(light.getIntensity(3, 0, value));
+
+    // Cell (4, 5) has the same place in the square around (5, 5) as (-1, 0) has around (0, 0), so
+    // the moved light must overwrite a lit value with 0 there.
+    LightSource moved({5, 5}, 2, kWhite, Falloff::Linear);
+    moved.calculate(map);
+    ASSERT_TRUE(moved.getIntensity(4, 5, value));
+    EXPECT_GT(value, 0);
+    moved.position = {0, 0};
+    moved.calculate(map);
+    ASSERT_TRUE(moved.getIntensity(-1, 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(moved.getIntensities(), light.getIntensities());
 }
 
 TEST(LightSource, FalloffValues) {
@@ -367,6 +402,8 @@
     // Changing the radius or the falloff marks the light for recalculation again.
     EXPECT_TRUE(light.needsRecalculation());
     light.calculate(map);
+    // The mark left by setRadius must be gone, or the check after setFalloff would prove nothing.
+    EXPECT_FALSE(light.needsRecalculation());
     light.setFalloff(Falloff::Quadratic);
     EXPECT_TRUE(light.needsRecalculation());
 }
@@ -419,12 +456,15 @@
     light.addContribution(5, 5, sum);
     // The product is formed in 64 bits, so a fade of 2^30 gives the exact shifted value instead of
     // wrapping.
-    EXPECT_EQ(sum.red, (128 * ((std::int64_t{1} << 30) * 255 >> 8)) >> 8);
-    sum = {};
+    const std::int64_t scaled = (std::int64_t{1} << 30) * 255 >> 8;
+    EXPECT_EQ(sum, (LightLevel{(128 * scaled) >> 8, 0, (255 * scaled) >> 8}));
+    const LightLevel start{1, 2, 3};
+    sum = start;
     light.addContribution(9, 9, sum); // outside the square
     light.addContribution(4, 4, sum); // wall: intensity 0
-    // A cell outside the square and a wall cell with intensity 0 both add nothing.
-    EXPECT_EQ(sum, LightLevel{});
+    // A cell outside the square and a wall cell with intensity 0 both add nothing, and what other
+    // lights have added stays.
+    EXPECT_EQ(sum, start);
 }
 
 TEST(LightSource, RecordIs24LittleEndianBytesAndRefusesBadValues) {
